A skeleton's water reflection only partly follows its source once it has been created. If the source's skeleton is disabled or removed, the reflection stays in the water. If the source's tint changes, for example during a fade, the reflection keeps the plain `reflectionTint`. If the source moves to another parent, the reflection stays under the old one and is sized by it. Each frame, the reflection should be hidden and shown with the source's skeleton, take the source's current tint faded by the current `reflectionTint`, and sit under the source's current parent, keeping its authored turn.

`WaterReflectableMesh` builds a second skeleton object next to the source and links it through `poseSource`, so the copy shows the source's pose, rig and skin. After that, `LateUpdate` refreshes only the position, the scale and the animation name. Whatever else decides how the source looks is read once or not at all, and that is where the two drift apart.

The clearest case is visibility. Disabling a component stops it from being drawn, but the copy is a separate component on a separate object, and nothing here reads the source's `enabled()` flag. A character hidden by disabling its skeleton therefore leaves its reflection in the water. The same happens if the source's skeleton component is destroyed while its object lives on: `saSource` then reads empty, the name is no longer passed on, and the copy is left enabled with nothing to mirror.

The second case is colour. `copy->tint = reflectionTint` runs once in `Start` and ignores the source's own `tint`. The link through `poseSource` is documented to carry pose, rig and skin, not tint, so a source that fades out fades alone. With a source tint of {1, 1, 1, 0.25} and the default `reflectionTint` of {1, 1, 1, 0.6}, the copy has alpha 0.6 today, which makes the reflection more solid than the character. Multiplying the two gives 0.15, and an untinted white source still gives exactly 0.6, so the ordinary picture is unchanged. `Color` already has a channel-wise product meant for applying a tint over a base colour, so I need no arithmetic of my own.

The third case is the parent. The reflection is made under the source's parent and gets a local scale computed from the source's local scale, which is only right while both share that parent. Suppose the source moves from a parent of scale 1 to one of scale 2. Its world size doubles, while the reflection keeps its old size, because its local scale is still applied under the first parent. The position survives, since it is set in world space. The shared parent matters for visibility too: deactivating the new parent hides the source but not a reflection left under the old one.

For visibility and tint I want one rule used by both `Start` and `LateUpdate`, so that the first frame and later frames cannot disagree. It can be a small free function in an unnamed namespace, `MatchAppearance`, which takes the copy, the possibly null source and the fade. That leaves the class declaration untouched. The copy is drawn only when there is a source and it is enabled. Hiding through a zero alpha would also work visually, but it would mix two separate states in one field and keep the copy active for nothing.

The parent check belongs in `UpdateRelectGoPosAndScale`, before the position and scale are written, because both depend on the parent. I call `SetParent` with `keepWorld` false. The turn from `localRotation.z` is authored relative to the parent and set once, so the local value has to survive the move; keeping the world pose would rewrite it whenever the new parent is rotated. Position and scale are overwritten right after, so it does not matter what the move does to them. When the parent is unchanged, nothing is called, and a null parent simply makes the reflection a root.

There are some edges to keep in mind. `LateUpdate` can run without a copy, so I return after placing the object if `reflectionAnimation` is empty, which matches today's behaviour in that case. The rule that an empty animation name is not passed on stays. All of this depends on `LateUpdate` running, so deactivating the source's own object is not covered: this component stops with it, and reacting there would need a disable hook that the class does not declare.

Two effects are visible to other code. Changing `reflectionTint` after creation now takes effect, whereas today it is read once. In return, code that writes `tint` or the enabled flag directly on the reflection's skeleton is overruled on the next `LateUpdate`; whether anything does that still has to be checked, though `reflectionTint` is the intended field for it.

Tests should disable and re-enable the source's skeleton and check the copy's `enabled()` after a frame each time, and destroy the skeleton and expect the copy to be disabled. They should check the 0.15 alpha for the tint example, and the unchanged `reflectionTint` for a white source. For the parent, they should move the source under a scaled, rotated object and expect the reflection to have the same parent, the same local scale as before the move and a local rotation still equal to `localRotation.z`.

@@ -6,11 +6,23 @@
 
 namespace Orlek::Tessaly {
 
-// Builds a second skeleton object under the source's parent and keeps it placed and animated as
-// the source's mirror image. Start makes the object, copies the source's settings and links the
-// pose; LateUpdate then refreshes position, scale and animation name, and OnDestroy removes the
-// object. The methods share the references that Start fills and skip the work whose reference is
-// empty.
+namespace {
+
+// Shows `copy` the way `source` is shown now: hidden while the source's skeleton is disabled or
+// gone, and in the source's own tint faded by `fade`. The pose link carries neither of the two.
+void MatchAppearance(Engine::SkeletonAnimation& copy, const Engine::SkeletonAnimation* source,
+                     Engine::Color fade) {
+    copy.SetEnabled(source != nullptr && source->enabled());
+    copy.tint = source != nullptr ? source->tint * fade : fade;
+}
+
+}  // namespace
+
+// Builds a second skeleton object under the source's parent and keeps it placed, shown and
+// animated as the source's mirror image. Start makes the object, copies the source's settings and
+// links the pose; LateUpdate then refreshes parent, position, scale, visibility, tint and
+// animation name, and OnDestroy removes the object. The methods share the references that Start
+// fills and skip the work whose reference is empty.
 void WaterReflectableMesh::Start() {
     DivideByScale(transform()->localScale());
     Engine::Scene* scene = gameObject()->scene();
@@ -22,7 +34,7 @@
     // Stored before the placing call, which reads reflectGo and returns at once when it is empty.
     reflectGo = reflection;
     UpdateRelectGoPosAndScale();
-    // Set once: later frames refresh only position and scale.
+    // Set once, relative to the parent: later frames leave it as it is, also under a new parent.
     reflection->transform()->SetLocalRotation(localRotation.z);
     meshSource = GetComponent<Engine::SkeletonAnimation>();
     saSource = meshSource;
@@ -33,7 +45,7 @@
         copy->loop = source->loop;
         copy->timeScale = source->timeScale;
     }
-    copy->tint = reflectionTint;
+    MatchAppearance(*copy, saSource.Get(), reflectionTint);
     copy->poseSource = saSource;
     copy->Initialize();
     reflectionAnimation = copy;
@@ -49,6 +61,13 @@
     if (reflection == nullptr) {
         return;
     }
+    // The scale below is relative to the parent, and an inactive parent hides what is under it,
+    // so the reflection moves along when the source gets another parent.
+    Engine::Transform* parent = transform()->parent();
+    if (reflection->transform()->parent() != parent) {
+        // Keeps the local pose, and with it the turn that Start has set.
+        reflection->transform()->SetParent(parent, false);
+    }
     const Engine::Vector3 s = transform()->localScale();
     const Engine::Vector3 p = transform()->position();
     const Engine::Vector3 offset = OffsetAt(s);
@@ -58,10 +77,15 @@
 
 void WaterReflectableMesh::LateUpdate() {
     UpdateRelectGoPosAndScale();
+    Engine::SkeletonAnimation* copy = reflectionAnimation.Get();
+    if (copy == nullptr) {
+        return;
+    }
     const Engine::SkeletonAnimation* source = saSource.Get();
-    Engine::SkeletonAnimation* copy = reflectionAnimation.Get();
+    // Every frame, as the source may be hidden, shown or faded at any time.
+    MatchAppearance(*copy, source, reflectionTint);
     // An empty name is not passed on, so the copy keeps the last animation it was given.
-    if (source != nullptr && copy != nullptr && !source->AnimationName().empty()) {
+    if (source != nullptr && !source->AnimationName().empty()) {
         copy->SetAnimationName(source->AnimationName());
     }
 }
